The key decoder states some of its rules more than once. The three lengths of UTF-8 sequence are handled by near-identical branches that differ only in their numbers. The handling of a byte that cannot continue an unfinished sequence is spelled out separately for a lone ESC, for an escape sequence and for a UTF-8 character, although a pause in the input already ends those sequences with the same keys. Please state each of these rules in one place, so that they cannot drift apart. The decoded keys and their order must stay exactly as they are.

Two kinds of repetition make this decoder harder to check than it needs to be. The first is in startUtf8, where three branches each test a range of lead bytes and then assign continuationsLeft_, codePoint_ and smallestCodePoint_. The statements are the same in every branch, and only the range, the mask and the two stored numbers differ. To verify them, a reader has to compare the branches assignment by assignment.

The second is in what happens when a byte arrives that cannot continue what is held. feedEscape pushes the Esc key, returns to ground and feeds the byte again. feedSequence calls giveUpSequence and feeds the byte again. feedUtf8 returns to ground and feeds the byte again. These are three spellings of one rule: end the unfinished sequence as it stands, then treat the byte as a fresh one. flush() already contains the first half of that rule, because it returns to ground for State::utf8 and calls giveUpSequence for the escape states. The class contract agrees, since it says that a sequence cut by time or by an unsuitable byte is taken as the keys typed.

For the UTF-8 part I describe each length as a row in a small constexpr table, with its first and last lead, its payload mask, its number of continuations and its smallest code point. startUtf8 then looks for the row whose range holds the lead and copies the values from it. I considered deriving the mask and the smallest code point from the number of continuations, but the formulas would be harder to read than three rows of constants. The lead ranges would need explicit limits anyway, because they start at 0xC2 and end at 0xF4. The table stays in the anonymous namespace, so the class declaration does not change.

For the other part, all three feeding functions call flush() and then feedGround(byte). A new private helper would express the same thing, but it would need a declaration in the header and would only wrap flush(). The one drawback is that the header describes flush() in terms of a pause in the input. I therefore put a comment at the default case saying that a byte which cannot continue the sequence also ends it there. The calls that the keyboard reader makes are unaffected.

The case that needs most care is State::escape, because feedEscape currently pushes Esc itself while flush() goes through giveUpSequence. The two are equal only if held_ is empty at that point. It should be, since held_ is declared as the bytes after the ESC, and feedEscape is where the introducer is first put into it. The header also promises that flushing a lone ESC gives the Esc key. With ESC followed by 'a', the present code pushes Esc, returns to ground and feeds 'a', so the keys are Esc and 'a'. With flush() in place of the first two steps, the keys and their order are the same. A second ESC still has to start a new sequence of its own, and it does, because it reaches feedGround after the first one has been given up.

For UTF-8, take the lead 0xC3. The present first branch sets one continuation, a codePoint_ of 0x03 and a smallest code point of 0x80. The first table row covers 0xC2 to 0xDF with mask 0x1F and gives the same three values. If 'a' follows instead of a continuation, the cut character gives no key and 'a' is fed afresh, both now and through flush().

Bytes outside the three ranges must still be ignored without a change of state. Today the final else returns before state_ is set. In the loop, state_ is set only inside a matching row, so 0xC1, 0xF5 or a stray 0x80 falls out at the end with nothing touched. The ranges do not overlap, so the order of the rows has no influence on the result.

Since behaviour must not move, the tests should pin the boundaries. Useful cases are the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by a plain letter, which must come out alone. For interrupted sequences, ESC ESC, ESC followed by a letter, and ESC [ 1 followed by Enter cover the lone ESC and the held bytes. The last of these must still give Esc, '[', '1' and Enter in that order.

@@ -12,6 +12,21 @@
 constexpr std::uint8_t kEscape = 0x1B;
 // No key's sequence is longer; anything longer is noise, and is cut off before it can grow.
 constexpr std::size_t kLongestSequence = 16;
+
+// The UTF-8 sequences of one length: their lead bytes and what the lead tells. 0xC0, 0xC1 and
+// 0xF5 upwards could only give an overlong form or pass U+10FFFF, so no form has them.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  char32_t payloadMask;  // the bits of the lead that belong to the code point
+  int continuations;
+  char32_t smallestCodePoint;  // anything below it is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
 
 bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -51,6 +66,7 @@
     case State::utf8:
       returnToGround();
       break;
+    // An escape sequence cut by a pause, or by a byte that cannot continue it.
     default:
       giveUpSequence();
       break;
@@ -84,8 +100,7 @@
     held_.push_back('O');
   } else {
     // Esc typed, then another key (a terminal's Alt sends them so, too).
-    push(Key::ofCharacter(key_code::escape));
-    returnToGround();
+    flush();
     feedGround(byte);
   }
 }
@@ -101,7 +116,7 @@
              held_.size() < kLongestSequence) {
     held_.push_back(static_cast<char>(byte));
   } else {
-    giveUpSequence();
+    flush();
     feedGround(byte);
   }
 }
@@ -136,27 +151,20 @@
 }
 
 void KeyDecoder::startUtf8(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuationsLeft_ = 1;
-    codePoint_ = lead & 0x1F;
-    smallestCodePoint_ = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuationsLeft_ = 2;
-    codePoint_ = lead & 0x0F;
-    smallestCodePoint_ = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuationsLeft_ = 3;
-    codePoint_ = lead & 0x07;
-    smallestCodePoint_ = 0x10000;
-  } else {
-    return;  // not a lead byte: nothing that can be typed
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    continuationsLeft_ = form.continuations;
+    codePoint_ = lead & form.payloadMask;
+    smallestCodePoint_ = form.smallestCodePoint;
+    state_ = State::utf8;
+    return;
   }
-  state_ = State::utf8;
+  // Not a lead byte: nothing that can be typed.
 }
 
 void KeyDecoder::feedUtf8(std::uint8_t byte) {
   if (!isContinuation(byte)) {
-    returnToGround();
+    flush();
     feedGround(byte);
     return;
   }
